The JSON catalogue tests only retrieve tasks as user 42 with application 7, and neither value matches task 11. Cover a caller who matches its grant, its AppId or both as well, so that filtering which appears only on a match cannot slip through.

`Retrieve` builds its user and application arguments from fixed values, 42 and 7. The test data gives task 11 an AppId of 2 and a grant for user 99, so a test that goes through this helper always asks as a caller who matches neither. That shows a stranger still receives the whole JSON catalogue, but says nothing about a caller who does match. An implementation that narrowed the result to task 11 once a grant or AppId matched would go unnoticed.

I let the caller of `Retrieve` choose the two numbers through trailing parameters that default to 42 and 7. Calls that leave them out send the same arguments as before. The alternative is to build the five variants by hand in a new test and call `InvokeByName` directly, but that repeats the helper's work for two differing numbers. Changing the fixed values to 99 and 2 would only swap one blind spot for another. Facility and brand stay fixed, because the grant in the data names only a user number.

The new test crosses users 42 and 99 with applications 7 and 2. This gives no match, a match on AppId alone, a match on the grant alone, and a match on both. Each combination must return the ids 10, 11, 5 in that order, which also pins file order, since the ids are not sorted. The failure message carries the user and the application, because otherwise a failure inside the loops would not say which combination broke.

For example, no argument to the present helper can make it ask as user 99 with application 2; it always sends 42 and 7. With the new parameters that pair reaches the service, and the expected result is still all three tasks. The comments on the catalogue and in the helper describe 42 and 7 as what is always sent, so they need to call them defaults.

@@ -14,8 +14,8 @@
 using testing::ScratchDir;
 using testing::TaskIds;
 
-// Task 11 carries AppId 2 and a grant for user 99, while Retrieve asks for user 42 and app 7. The
-// ids are out of order. The first test relies on both facts.
+// Task 11 carries AppId 2 and a grant for user 99, while Retrieve asks for user 42 and app 7 by
+// default. The ids are out of order. The first two tests rely on both facts.
 const char* const kCatalogue = R"([
   {"TaskId": 10, "TaskParent": 0, "TaskDescription": "Front Office"},
   {"TaskId": 11, "TaskParent": 10, "TaskDescription": "Reservations", "IsLink": true,
@@ -40,10 +40,11 @@
 
     // Calls RetrieveTasks the way the control does; returns argument 5.
     Variant Retrieve(Dispatchable& svc, Variant previous = Variant(),
-                     const char* member = "RetrieveTasks") {
-        // None of these values matches task 11's grant or AppId. For a JSON catalogue that must
+                     const char* member = "RetrieveTasks", int32_t user_number = 42,
+                     int32_t app_id = 7) {
+        // By default no value matches task 11's grant or AppId. For a JSON catalogue that must
         // not matter.
-        Variant user(int32_t{42}), facility("LON"), brand("x' OR '1'='1"), app(int32_t{7});
+        Variant user(user_number), facility("LON"), brand("x' OR '1'='1"), app(app_id);
         // `previous` is passed as the fifth by-reference argument and comes back holding whatever
         // the call stored there.
         svc.InvokeByName(member, {&user, &facility, &brand, &app, &previous});
@@ -67,6 +68,18 @@
     ASSERT_EQ(result.type(), Variant::Type::Object);
     EXPECT_EQ(TaskIds(RowsOf(result)), (std::vector<int64_t>{10, 11, 5}))
         << "grants and application ids do not filter a JSON catalogue";
+}
+
+TEST_F(TaskServiceTest, JsonCatalogueIsTheSameForMatchingCallers) {
+    auto svc = Create(dir_.Write("tasks.json", kCatalogue));
+    // User 99 matches task 11's grant and app 2 its AppId; neither narrows the result.
+    for (int32_t user : {42, 99}) {
+        for (int32_t app : {7, 2}) {
+            Variant result = Retrieve(*svc, Variant(), "RetrieveTasks", user, app);
+            EXPECT_EQ(TaskIds(RowsOf(result)), (std::vector<int64_t>{10, 11, 5}))
+                << "user " << user << ", app " << app;
+        }
+    }
 }
 
 TEST_F(TaskServiceTest, RecordSetOutlivesTheServiceAndReplacesThePrevious) {
